The send queue has three lanes (data, diagnostic and test), and each is meant to have its own byte bound, byte count and drop count. The tests only exercise the data lane, so a flood of log records could start pushing out data and no test would fail. Please cover the other two lanes: a full diagnostic lane, failed messages waiting for a retry, messages queued with a given lane, and the producer's idle wait. The tests that use the process-wide queue should also start with all its lanes empty, so leftovers cannot affect them.

The main promise of the send queue is isolation: diagnostics never delay or displace data, and load tests displace neither. SendBacklog expresses this with a bound, a byte count and a drop count for each lane. The tests call append, bytes and take_dropped without a lane, so they always get the default, SendLane::data. If make_room charged a log record to the data lane, or removed messages from the wrong queue, these tests would still pass.

The gap is one of coverage, and I have no sign that the queue itself misbehaves. I therefore only add checks for what the header of the queue already states. An append drops the oldest messages of its own lane until the bodies fit that lane's bound, bytes and take_dropped take a lane, and enqueue_send takes a lane as well.

The first case to pin down is a full diagnostic lane. The constructor takes a limit only for the data lane, and the other two lanes take theirs from kDiagnosticBacklogLimit and kTestBacklogLimit. set_data_limit does not help, because it changes only the data lane. So the test has to work with the real diagnostic bound of 16 MiB. That is acceptable in a unit test, since four bodies of a quarter of the bound fill the lane, and deriving the size from the constant keeps the test correct if the bound is changed later.

With concrete values, the records k, l, m and n take 4 MiB each and bring the lane to exactly 16777216 bytes. That equals the bound, so nothing may be dropped yet. A one-byte record o would make it 16777217, so k has to go. The queue then reads "lmno", the byte count is 12582913, and one drop is counted. Checking both the exact fit and the one-byte excess catches an off-by-one comparison in either direction.

The same test keeps the data lane full while this happens: a and b of 50 bytes each, against a limit of 100. That is the most sensitive state for the data lane, because a single diagnostic byte wrongly charged to it would push out a. After the flood the data queue must still read "ab" with 100 bytes and no drops, and the ten-byte message in the test lane must also still be there. Today no test here states this expectation, for any input.

The retry list deserves its own case, because messages of different lanes wait there side by side. The bound removes the oldest message first, so a plausible mistake is to pick the oldest held message overall instead of the oldest of the lane that needs room. To expose that mistake, the held log record must be older than the held data message. I take the diagnostic message l first and the data message a second, which gives l the smaller order number from next_seq.

In that test l has 40 bytes and a has 60. A new data message b of 50 bytes would bring the data lane to 110, which is over 100, so a is dropped and 50 bytes remain. The older l must stay held, with its 40 bytes still counted in the diagnostic lane, and it must come back from take_held with its lane intact. If held bytes were summed across lanes, or l were removed first, at least one of these checks would fail. I hold each message under its own strTopic, so the two wait in separate lists.

The process-wide functions need a check too, because a correct SendBacklog does not help if enqueue_send ignores its lane argument. A small test queues a four-byte log record and a five-byte load message, then looks under queue_data_list_mutex. queue_data_list must be empty, and each message must be in its own lane with its own byte count. This complements EnqueueSendAppendsToTheProcessQueue, which covers the default lane.

Using the other lanes of the global backlog makes the present preparation insufficient. Both tests that use the global queue begin with queue_data_list.clear(), which empties only the data lane's list. A diagnostic message left behind would survive it, and a later wait that expects to run out its time while the process sends could return true at once because of that message. I therefore add a helper, clear_send_queue, which takes the lock and calls send_backlog.clear(). That call forgets every message, queued or held, and the drop counts.

I considered calling clear_lane for the diagnostic and test lanes next to the existing queue_data_list.clear(). That would repeat the list of lanes in each test, and it would miss a lane added later. Emptying the list directly also goes around the backlog's own byte count, whereas clear() goes through the object that keeps that count. The helper takes the mutex itself, so it must not be called where the lock is already held. For that reason the new enqueue test closes its locked scope before it cleans up.

The idle wait is the last place where lanes matter. If it looked only at the data lane, shipped log records would stay in the queue until some data message or wake-up happened to arrive. I put the new check after the cancel check, so the earlier steps keep the message they rely on. For the diagnostic and the test lane in turn, it clears the queue, queues one message and expects the wait to return true while the process sends. The wait has a limit of ten seconds instead of std::nullopt, so a regression shows up as a failed check and not as a test that hangs.

Two things stay out of scope. The overflow and the messages read back from the spool follow rules of their own, including a different amount of room to make, and they belong in separate tests. I also do not assert the order in which the producer serves the lanes, because take_queued takes the lane as an argument, so that choice is probably made in the producer. The existing checks all keep their expectations; only the preparation and the final clean-up around them become more thorough.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// Empties every lane of the process's queue, so that no test sees what
+// another one left there.
+void clear_send_queue() {
+  std::lock_guard<std::mutex> lock(queue_data_list_mutex);
+  send_backlog.clear();
+}
+
 }  // namespace
 
 TEST(SendBacklogBound, OldestQueuedMessagesGoWhenAnAppendWouldPassTheBound) {
@@ -43,6 +50,30 @@
   backlog.append(msg("T", 101, 'f'));  // larger than the bound itself
   EXPECT_EQ(bodies(queue), "cde");
   EXPECT_EQ(backlog.take_dropped(), 1u);
+}
+
+// A flood of log records pushes out log records, never data or test traffic.
+TEST(SendBacklogBound, AFullLaneDropsItsOwnOldestAndLeavesTheOthersAlone) {
+  std::list<queue_data_t> queue;
+  SendBacklog backlog(queue, 100);
+  for (char c : std::string("ab")) backlog.append(msg("T", 50, c));  // the data lane is full
+  backlog.append(msg("LOAD", 10, 't'), SendLane::test);
+
+  const size_t quarter = kDiagnosticBacklogLimit / 4;
+  for (char c : std::string("klmn")) backlog.append(msg("LOG", quarter, c), SendLane::diagnostic);
+  EXPECT_EQ(backlog.bytes(SendLane::diagnostic), kDiagnosticBacklogLimit);
+  EXPECT_EQ(backlog.take_dropped(SendLane::diagnostic), 0u);
+
+  backlog.append(msg("LOG", 1, 'o'), SendLane::diagnostic);  // one byte over: k goes
+  EXPECT_EQ(bodies(backlog.queued(SendLane::diagnostic)), "lmno");
+  EXPECT_EQ(backlog.bytes(SendLane::diagnostic), 3 * quarter + 1);
+  EXPECT_EQ(backlog.take_dropped(SendLane::diagnostic), 1u);
+
+  EXPECT_EQ(bodies(queue), "ab");
+  EXPECT_EQ(backlog.bytes(), 100u);
+  EXPECT_EQ(backlog.take_dropped(), 0u);
+  EXPECT_EQ(bodies(backlog.queued(SendLane::test)), "t");
+  EXPECT_EQ(backlog.take_dropped(SendLane::test), 0u);
 }
 
 TEST(SendBacklogBound, RetryListCountsTowardsTheBoundAndLosesItsOldestFirst) {
@@ -76,11 +107,33 @@
   EXPECT_FALSE(backlog.take_held("T", back));
 }
 
+TEST(SendBacklogBound, HeldMessagesCountTowardsTheBoundOfTheirOwnLane) {
+  std::list<queue_data_t> queue;
+  SendBacklog backlog(queue, 100);
+  backlog.append(msg("LOG", 40, 'l'), SendLane::diagnostic);
+  backlog.append(msg("T", 60, 'a'));
+  // Both fail, the log record first: it is the oldest message held.
+  for (SendLane lane : {SendLane::diagnostic, SendLane::data}) {
+    queue_data_t taken;
+    ASSERT_TRUE(backlog.take_queued(taken, lane));
+    const std::string topic = taken.strTopic;
+    backlog.hold(topic, send_retry_item{std::move(taken), "key", backlog.next_seq(), lane, {}}, false);
+  }
+
+  backlog.append(msg("T", 50, 'b'));  // data 110 > 100: a goes, the older l stays
+  EXPECT_FALSE(backlog.has_held("T"));
+  EXPECT_EQ(backlog.bytes(), 50u);
+  EXPECT_EQ(backlog.take_dropped(), 1u);
+  EXPECT_EQ(backlog.bytes(SendLane::diagnostic), 40u);
+  EXPECT_EQ(backlog.take_dropped(SendLane::diagnostic), 0u);
+  send_retry_item back;
+  ASSERT_TRUE(backlog.take_held("LOG", back));
+  EXPECT_EQ(back.item.strText[0], 'l');
+  EXPECT_TRUE(back.lane == SendLane::diagnostic);
+}
+
 TEST(SendBacklogBound, EnqueueSendAppendsToTheProcessQueue) {
-  {
-    std::lock_guard<std::mutex> lock(queue_data_list_mutex);
-    queue_data_list.clear();
-  }
+  clear_send_queue();
   enqueue_send(msg("HISDATA", 3, 'x'));
   std::lock_guard<std::mutex> lock(queue_data_list_mutex);
   ASSERT_EQ(queue_data_list.size(), 1u);
@@ -89,15 +142,27 @@
   queue_data_list.clear();
 }
 
+TEST(SendBacklogBound, EnqueueSendPutsAMessageInTheLaneItIsGiven) {
+  clear_send_queue();
+  enqueue_send(msg("LOG", 4, 'l'), SendLane::diagnostic);
+  enqueue_send(msg("LOAD", 5, 't'), SendLane::test);
+  {
+    std::lock_guard<std::mutex> lock(queue_data_list_mutex);
+    EXPECT_TRUE(queue_data_list.empty());
+    EXPECT_EQ(bodies(send_backlog.queued(SendLane::diagnostic)), "l");
+    EXPECT_EQ(send_backlog.bytes(SendLane::diagnostic), 4u);
+    EXPECT_EQ(bodies(send_backlog.queued(SendLane::test)), "t");
+    EXPECT_EQ(send_backlog.bytes(SendLane::test), 5u);
+  }
+  clear_send_queue();
+}
+
 // The producer's idle wait: it ends for a message (only once the process
 // sends), a wake-up or the time limit, and a wake-up given before the wait
 // is not lost.
 TEST(SendWork, WaitEndsForAMessageAWakeUpOrItsTime) {
   using namespace std::chrono;
-  {
-    std::lock_guard<std::mutex> lock(queue_data_list_mutex);
-    queue_data_list.clear();
-  }
+  clear_send_queue();
   const std::atomic<bool> not_cancelled{false};
   const std::atomic<int> sending{1};
   const std::atomic<int> not_sending{0};
@@ -125,6 +190,11 @@
   const std::atomic<bool> cancelled{true};
   EXPECT_TRUE(wait_for_send_work(std::nullopt, cancelled, not_sending));
 
-  std::lock_guard<std::mutex> lock(queue_data_list_mutex);
-  queue_data_list.clear();
-}
+  // A message outside the data lane ends the wait too.
+  for (SendLane lane : {SendLane::diagnostic, SendLane::test}) {
+    clear_send_queue();
+    enqueue_send(msg("LOG", 3, 'l'), lane);
+    EXPECT_TRUE(wait_for_send_work(ms_from_now(10000), not_cancelled, sending));
+  }
+  clear_send_queue();
+}
